The flush tests can only run the spool flush with one fixed retry pause of 300 ms. Nothing shows that the flush honours the pause it is given, and a wrong pause after a failed connection can hide inside the 800 ms limit. Let a test choose the retry pause and learn how long the flush took. Then cover retries with no pause, a short one and a long one. Also cover two messages in one flush, where only a further attempt may cost a pause, and tighten the check for an unreachable server. Existing checks keep their limits.

The fixture's flush() takes an SMTP time-out and nothing else. It builds FlushTiming{timeout, kPause}, so each flush that goes through it retries after 300 ms. That was enough for checking that a pause happens. It is not enough for checking that the pause is the one the flush was given, because the tests never vary that value.

FlushTiming has two members, smtp_timeout and retry_pause, and the helper exposes only the first. If flush_mail_spool ignored retry_pause and always slept 300 ms, RefusedForNowIsRetriedAfterThePause would still pass. Its one retry would take at least 300 ms and less than 600 ms, exactly as it expects.

The second weakness is in NoServerLeavesEveryMessageInTheSpool. Its limit is kTimeout + kPause, which is 800 ms. For the case "never greets" that limit is sharp: one time-out of 500 ms plus one stray pause of 300 ms reaches 800 ms, and EXPECT_LT rejects it. For "nobody listening" and "refuses" it is loose. Loopback answers almost at once there, so a stray pause of 300 ms would end far below 800 ms and pass unnoticed.

The remedy is a second parameter on flush() for the pause, with kPause as its default. Calls that pass nothing, or only a time-out, then get the same FlushTiming as before. I prefer this to calling flush_mail_spool directly from the new tests, because the fixture is already the one place that knows the member order of FlushTiming. A settable member variable would also work, but a value left over from an earlier case in a table could then leak into the next one.

I also want flush() to return the time it took. Three tests read Clock::now() before and after the call themselves, and the new cases would add more copies of that. With a Clock::duration as the result, the measurement brackets only flush_mail_spool, and a test that does not care about time can ignore it. I leave out a nodiscard attribute for that reason, since many callers have no use for the duration.

To prove that no pause is taken, a pause far longer than any limit is the clearest tool. I add kLongPause at 10 s for this. A correct flush never sleeps for it, so the tests stay fast. A wrong one overshoots the limit by seconds, which cannot be confused with a slow machine. In the unreachable-server test the 800 ms limit stays as it is and only the pause changes, so "nobody listening" and "refuses" now fail on a stray pause as "never greets" already would.

The first new test runs three pauses through the same scenario. The peer answers the end of the content with "452 later" one time fewer than there are attempts, and then falls back to its usual "250 queued". The message therefore goes out on the last attempt. The expected time is the pause multiplied by attempts minus one, with kPause as the allowance above it, which is the same allowance the existing retry test gives.

The values are chosen so that a hard-wired 300 ms would fail in each case. With 0 ms and three attempts, the limits are 0 and 300 ms, while two fixed pauses would take 600 ms. With 100 ms and four attempts, the limits are 300 and 600 ms, while three fixed pauses would take 900 ms. With 700 ms and two attempts, the lower limit is 700 ms, and a single fixed pause would end well before it. Under the present helper none of these can be asked for at all.

The 700 ms case is also longer than the 500 ms time-out. That is deliberate and should be harmless: the time-out bounds a send or a reply, and during a retry pause the flush waits for neither. If the two waits were ever mixed up, this case would probably be the first to show it.

The second new test puts two messages into one flush and uses kLongPause. In turn, the first message is refused for good with a 550, refused for now when NbrRetrial is 1, or sent at once. In none of these is there another attempt to wait for, so the flush must end in under 300 ms. The test also pins that the second message still goes out and that the peer sees one connection. This matches what the spool header promises about sending every message over a single connection.

The third new test covers a pause that is due, again with two messages. One "452 later" and NbrRetrial 2 give three MAIL FROM commands in total: two for the refused message and one for the other. Exactly one pause is expected, so the time lies from 300 ms up to, but not including, 600 ms. I do not assert which body arrives in which order, because the count and the filed names already say what matters here.

Two of the new tests are tables, and each case needs empty directories and numbering that starts at mail000001 again. The existing retry test does this inline with three remove_all calls, a loop and restart_spool_numbering. I move those steps into clear_directories() on the scripted fixture and let the old test call it as well. The effect on each case is the same: the three directories are removed and created again before start() installs the new script.

The clock is the one risk in tests like these. The lower limits are safe because a sleep does not end early on a steady clock. The upper limits leave 300 ms for a few exchanges over loopback, which is what the current tests already allow, so I am not introducing a tighter demand on a loaded machine. The new pauses add up to about a second of extra running time, namely 300 ms and 700 ms, plus 300 ms for the two-message retry.

Two comments have to follow the code. The one on kPause says that it is the pause of every flush here, which stops being true, and the one on the fixture says that flush() always uses kPause. The limits in RefusedForNowIsRetriedAfterThePause and ServerThatStopsAnsweringCostsOneTimeOut keep their present form. Only the way their duration is obtained changes, so neither check becomes weaker.

@@ -19,9 +19,11 @@
 // SMTP time-out that flush() passes by default; tests that wait for a time-out expect the whole
 // flush to end within kTimeout + kPause.
 constexpr auto kTimeout = 500ms;   // for tests that wait for a time-out
-// Retry pause of every flush here. With two attempts there is one pause, so
-// RefusedForNowIsRetriedAfterThePause expects 300 ms ≤ took < 600 ms.
+// Retry pause of a flush for which the test chooses no other. With two attempts there is one
+// pause, so RefusedForNowIsRetriedAfterThePause expects 300 ms ≤ took < 600 ms.
 constexpr auto kPause = 300ms;
+// For tests in which no pause is due: taking it even once breaks every limit on the time.
+constexpr auto kLongPause = 10s;
 constexpr auto kPatient = 10s;     // for a real server under a loaded machine
 
 // Removes every space, so a recipient header that the MIME parser returns with blanks between
@@ -32,12 +34,16 @@
 }
 
 // Each test gets its own MailHome. The helpers list the spool, sent and failed directories, and
-// flush() runs the end-of-process flush with the chosen SMTP time-out and kPause.
+// flush() runs the end-of-process flush with the chosen SMTP time-out and retry pause.
 class FlushTest : public ::testing::Test {
 protected:
     // FlushTiming is built as {smtp_timeout, retry_pause}, the member order that FlushTimingTest
-    // reads back.
-    void flush(std::chrono::milliseconds timeout = kTimeout) { flush_mail_spool(FlushTiming{timeout, kPause}); }
+    // reads back. The result is how long the flush took.
+    Clock::duration flush(std::chrono::milliseconds timeout = kTimeout, std::chrono::milliseconds pause = kPause) {
+        const auto begin = Clock::now();
+        flush_mail_spool(FlushTiming{timeout, pause});
+        return Clock::now() - begin;
+    }
     std::vector<std::string> spool() const { return files_in(home.spool()); }
     std::vector<std::string> sent() const { return files_in(home.sent()); }
     std::vector<std::string> failed() const { return files_in(home.failed()); }
@@ -250,6 +256,15 @@
         peer = std::make_unique<ScriptedSmtpPeer>(std::move(script));
         settings.smtp_port = peer->port();
         home.configure(settings);
+    }
+    // Gives a case of a table empty directories and restarted numbering, so its first message is
+    // again mail000001 and earlier cases leave nothing behind.
+    void clear_directories() {
+        for (const std::string& dir : {home.spool(), home.sent(), home.failed()}) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directory(dir);
+        }
+        restart_spool_numbering();
     }
     // Counts the commands the peer received that begin with verb; each match adds one.
     int count(const std::string& verb) const {
@@ -279,19 +294,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies.front() + ", NbrRetrial " + std::to_string(c.nbr_retrial));
-        // Each case starts with empty directories and restarted numbering, so its message is again
-        // mail000001 and earlier cases leave nothing behind.
-        std::filesystem::remove_all(home.spool());
-        std::filesystem::remove_all(home.sent());
-        std::filesystem::remove_all(home.failed());
-        for (const std::string& dir : {home.spool(), home.sent(), home.failed()}) std::filesystem::create_directory(dir);
-        restart_spool_numbering();
+        clear_directories();
         // The script answers the end of the message content with the case's replies in turn.
         start({{"END", c.replies}}, {.nbr_retrial = c.nbr_retrial});
         ASSERT_TRUE(spool_mail(SpooledMail{}));
-        const auto begin = Clock::now();
-        flush();
-        const auto took = Clock::now() - begin;
+        const auto took = flush();
 
         EXPECT_EQ(count("MAIL FROM"), c.attempts);
         // One RSET follows each refused attempt. A sent message has one attempt fewer refused.
@@ -302,6 +309,76 @@
         EXPECT_EQ(sent().size(), c.sent ? 1u : 0u);
         EXPECT_EQ(failed().size(), c.sent ? 0u : 1u);
     }
+}
+
+// The pause is the one the flush is given, taken once before each further attempt.
+TEST_F(ScriptedFlushTest, EachRetryWaitsThePauseTheFlushIsGiven) {
+    // A pause fixed at kPause would break the limits of every case.
+    const struct {
+        std::chrono::milliseconds pause;
+        int attempts;
+    } cases[] = {
+        {0ms, 3},
+        {100ms, 4},
+        {700ms, 2},  // longer than the SMTP time-out, which does not bound the pause
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pause.count()) + " ms, " + std::to_string(c.attempts) + " attempts");
+        clear_directories();
+        // Every attempt but the last is refused for now; the last gets the peer's usual 250.
+        const std::vector<std::string> refusals(static_cast<std::size_t>(c.attempts - 1), "452 later");
+        start({{"END", refusals}}, {.nbr_retrial = c.attempts});
+        ASSERT_TRUE(spool_mail(SpooledMail{}));
+        const auto took = flush(kTimeout, c.pause);
+
+        EXPECT_EQ(count("MAIL FROM"), c.attempts);
+        EXPECT_GE(took, c.pause * (c.attempts - 1));
+        EXPECT_LT(took, c.pause * (c.attempts - 1) + kPause);
+        EXPECT_TRUE(spool().empty());
+        EXPECT_EQ(sent(), std::vector<std::string>{"mail000001.txt"});
+        EXPECT_TRUE(failed().empty());
+    }
+}
+
+// Where no further attempt follows, the next message goes out at once and over
+// the same connection.
+TEST_F(ScriptedFlushTest, NextMessageWaitsForNoPauseWithoutARetry) {
+    const struct {
+        const char* what;
+        std::vector<std::string> replies;  // to the end of the first message's content
+        int nbr_retrial;
+        std::vector<std::string> sent;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"refused for good", {"550 no such user"}, 3, {"mail000002.txt"}, {"mail000001.txt"}},
+        {"last attempt refused for now", {"452 later"}, 1, {"mail000002.txt"}, {"mail000001.txt"}},
+        {"sent at once", {}, 3, {"mail000001.txt", "mail000002.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_directories();
+        start({{"END", c.replies}}, {.nbr_retrial = c.nbr_retrial});
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(spool_mail(SpooledMail{}));
+        EXPECT_LT(flush(kTimeout, kLongPause), kPause);
+
+        EXPECT_EQ(peer->connections(), 1);
+        EXPECT_EQ(count("MAIL FROM"), 2);
+        EXPECT_TRUE(spool().empty());
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(failed(), c.failed);
+    }
+}
+
+TEST_F(ScriptedFlushTest, OneRetryAmongTwoMessagesCostsOnePause) {
+    // Only one reply is a refusal: two attempts for the refused message and one for the other.
+    start({{"END", {"452 later"}}}, {.nbr_retrial = 2});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(spool_mail(SpooledMail{}));
+    const auto took = flush();
+    EXPECT_GE(took, kPause);
+    EXPECT_LT(took, kPause * 2);
+    EXPECT_EQ(count("MAIL FROM"), 3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"mail000001.txt", "mail000002.txt"}));
+    EXPECT_TRUE(failed().empty());
 }
 
 TEST_F(ScriptedFlushTest, NoAttemptsMeansFiledAsSentWithoutSending) {
@@ -393,10 +470,9 @@
         if (!c.listening) peer.reset();
         restart_spool_numbering();
         ASSERT_TRUE(spool_mail(SpooledMail{}));
-        const auto begin = Clock::now();
-        flush();
-        // A failed connection or greeting must cost at most one time-out, below kTimeout + kPause.
-        EXPECT_LT(Clock::now() - begin, kTimeout + kPause);
+        // A failed connection or greeting must cost at most one time-out, below kTimeout + kPause,
+        // and no retry pause, which kLongPause would show even where the failure comes at once.
+        EXPECT_LT(flush(kTimeout, kLongPause), kTimeout + kPause);
         EXPECT_EQ(spool(), std::vector<std::string>{"mail000001.txt"});
         EXPECT_NE(home.log_text().find("Error: TCP/IP initialization fail when trying to connect to SMTP server\n"),
                   std::string::npos);
@@ -412,9 +488,7 @@
     // nbr_retrial 3 must not be spent on a server that stopped answering.
     start({{"END", {"<silence>"}}}, {.nbr_retrial = 3});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(spool_mail(SpooledMail{}));
-    const auto begin = Clock::now();
-    flush();
-    EXPECT_LT(Clock::now() - begin, kTimeout + kPause);
+    EXPECT_LT(flush(), kTimeout + kPause);
     // One MAIL FROM shows that neither a retry nor the remaining messages were attempted after the
     // time-out.
     EXPECT_EQ(count("MAIL FROM"), 1);
